The save-changes guard is tested only with a document that a flip has just modified. No test covers undo, although undoing a change can make the document match its file again or move it away from what was last saved. Please cover both directions. After the only change is undone, Open should go straight to the file dialog, and Exit should close the window without a question and leave the file untouched. After a save, undo should bring the guard back, and redo should settle it again. A wrong answer here means either a pointless question or lost work.

Change() calls Flip1Click and asserts that Modified is set, and that is the starting point for the guard tests around it. They all look at a document that has moved forward from its file. None of the neighbouring cases takes that change back and then asks whether the guard still has a reason to speak.

The program clearly intends an answer. The window's History member is documented as the steps that Undo and Redo walk, with Modified following its saved state. UVHistory compares the saved position with the current one in AtSavedState, and MarkSaved moves the saved position to the current one. So Modified is meant to be a question of position, not a flag that any change sets and only a save clears. If someone later set Modified unconditionally in the undo handler, or forgot to mark the position on a save, a test that only flips would probably not notice.

Two mistakes are possible, and they differ in cost. If Modified stays true after an undo back to the opened state, the user gets a needless question. If Modified stays false after an undo past a save, the window closes silently and the state on screen is lost. The second mistake is worse, so that case should go as far as the disk and not stop at the flag.

I add a small fixture helper, UndoChange(bool modified), which calls Undo1Click and asserts the expected value of Modified. It takes the expectation as a parameter because the right value depends on where the saved position lies. It is false when the undo returns to the state last opened or saved, and true when it leaves that state. As in Change(), a failed fatal assertion leaves only the helper, so the tests still check the outcome themselves. Flipping a second time would not replace it: that restores the same coordinates, but it is a further step forward in the history, so it still counts as a modification. Checking History.AtSavedState() directly would also be possible, but it would say nothing about what the commands do with the answer.

Take a document that is opened, flipped once and undone. With only Change() available, the tests stop at Modified being true, where Open has to ask first. With the new case, Modified is false after the undo, and OpenButtonClick is given a cancelled file dialog and no save answer. Exactly one call must be recorded, and its kind must be OpenFile. The scripted prompts throw when nothing is queued for a question, so an unexpected question cannot block the test, and the check on the recorded calls fails if the dialog does not come alone.

The save case uses the coordinates to tell the states apart. After the flip and Save1Click, the first vt line in the file reads "vt 0.750000 0.250000". The undo must then set Modified, the redo must clear it, and a second undo must set it again. Close1Click with Yes queued must use that answer and leave "vt 0.250000 0.250000" in the file. That last text proves that the undone state was written, not the one from the first save. Going through redo in the middle matters, because it shows that returning to the saved position counts as saved even though no new save took place.

Exit deserves its own case, because it ends with the window going away and not just with a missing document. After the undo, Exit1Click must hide the window with no recorded calls at all. The file must still equal kSmall byte for byte, which rules out a silent save on the way out. Comparing the whole text is stricter than looking at the first vt line, since a rewrite would probably also change how the numbers are formatted.

Nothing else has to move. Undo1Click and Redo1Click are public on the window, and the queues and call records are already used in the same way nearby. I keep the new cases as separate tests and do not extend the existing ones, so that a failure names the direction that broke and the present checks stay exactly as strict as they are.

@@ -50,6 +50,13 @@
     // leaves only this helper, not the test that called it.
     window_->Flip1Click();
     ASSERT_TRUE(window_->Modified);
+  }
+  // Takes the last change back. modified says whether the document must then differ from its file:
+  // false when the undo returns to the state last opened or saved, true when it leaves that state.
+  void UndoChange(bool modified) {
+    window_->Undo1Click();
+    // As in Change(), a failure here leaves only this helper.
+    ASSERT_EQ(window_->Modified, modified);
   }
   // The first `vt` line of a saved file.
   static std::string FirstVt(const std::string& text) {
@@ -131,6 +138,19 @@
   EXPECT_TRUE(window_->Modified);
 }
 
+TEST_F(DocumentCommandsTest, OpenAfterUndoingTheOnlyChangeGoesStraightToTheDialog) {
+  Open(WriteFile(QStringLiteral("small.obj"), kSmall));
+  Change();
+  UndoChange(false);
+  // No answer is queued for the guard, so the file dialog has to be the one call on record.
+  prompts_.QueueOpenFile(std::nullopt);
+  window_->OpenButtonClick();
+  ASSERT_EQ(prompts_.Calls().size(), 1u);
+  EXPECT_EQ(prompts_.Calls()[0].kind, Kind::OpenFile);
+  EXPECT_NE(window_->Document, nullptr);
+  EXPECT_FALSE(window_->Modified);
+}
+
 TEST_F(DocumentCommandsTest, CancelAtThePromptStopsOpenCloseAndExit) {
   Open(WriteFile(QStringLiteral("small.obj"), kSmall));
   Change();
@@ -162,6 +182,25 @@
   // both that the file was rewritten and that the flip is in it.
   EXPECT_EQ(FirstVt(ReadFile(path)), "vt 0.750000 0.250000");
   EXPECT_FALSE(window_->Modified);
+}
+
+TEST_F(DocumentCommandsTest, UndoPastASaveBringsThePromptBackAndRedoSettlesIt) {
+  const QString path = WriteFile(QStringLiteral("small.obj"), kSmall);
+  Open(path);
+  Change();
+  window_->Save1Click();
+  EXPECT_EQ(FirstVt(ReadFile(path)), "vt 0.750000 0.250000");
+  // The file now holds the flipped state, so going back is a change and going forward again is
+  // none.
+  UndoChange(true);
+  window_->Redo1Click();
+  EXPECT_FALSE(window_->Modified);
+  UndoChange(true);
+  prompts_.QueueSaveChanges(SaveChangesAnswer::Yes);
+  window_->Close1Click();
+  EXPECT_TRUE(prompts_.AllAnswersUsed());
+  EXPECT_EQ(window_->Document, nullptr);
+  EXPECT_EQ(FirstVt(ReadFile(path)), "vt 0.250000 0.250000");
 }
 
 TEST_F(DocumentCommandsTest, SaveAsOntoAnExistingFileAsksFirstAndSaveThenUsesTheNewName) {
@@ -402,6 +441,17 @@
   EXPECT_TRUE(prompts_.AllAnswersUsed());
 }
 
+TEST_F(DocumentCommandsTest, ExitAfterUndoingTheOnlyChangeAsksNothingAndWritesNothing) {
+  const QString path = WriteFile(QStringLiteral("small.obj"), kSmall);
+  Open(path);
+  Change();
+  UndoChange(false);
+  window_->Exit1Click();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(prompts_.Calls().empty());
+  EXPECT_EQ(ReadFile(path), kSmall);
+}
+
 TEST_F(DocumentCommandsTest, ARecentFileThatIsGoneShowsItsPathAndLeavesNoDocument) {
   const QString path = WriteFile(QStringLiteral("small.obj"), kSmall);
   Open(path);
